The setlist playback tests don't check what happens when the program change switch changes mid-performance. Cover two cases: saving the playing setlist with the switch turned on lets a program change move the step, and a program change that arrives after closing does nothing. A regression here would surprise a player on stage.

The "close, twice" row opens fiveList at step 1, closes it two times and returns straight away. It shows that closing ends playback, but no MIDI reaches the engine afterwards, so the row would still pass if a late program change brought a step back. The engine's header says that the audio thread notes program changes exactly while a setlist whose switch is on plays, and that opening, closing, saving and removing all set this. Saving matters most here, because a player can turn the switch on in a setlist that is already open.

For the save I want a row of its own, starting from quietList at step 0, whose switch is off. savePlaying already changes a copy of the playing content, so setting programChange there takes the same route as a real save. Opening a second setlist with the switch on would be simpler, but it would exercise the open and not the save. The row returns the error from savePlaying, so a refused save fails on its own text. For the close, two more calls in the existing row are enough, since a late program change should leave its expected state as it is.

With program(1, 1) sent after the save, the next update() should move from step 0 to step 1. The open, the save and the move each raise the revision, which gives 3. The preload becomes p2.wav and the labels are "Load P0" and "Load P1". If the save failed to start the listening, the step would stay at 0 and "Load P1" would be missing, so the row tells the two outcomes apart.

In the close row, program(1, 2) names a step that fiveList has, so the range can't be what stops it. The present lines never send it; the new ones send it and then run update(), so that a program change still waiting has its chance to act. Nothing plays by then, so I expect no further load. Both rows need the update() call, because the audio block alone doesn't move the step.

@@ -228,6 +228,10 @@
              // edits the session, which keeps the preset P1 loaded.
              engine.closeSetlist();
              engine.closeSetlist();
+             // The five-step setlist has its switch on and a step 2, but once it is closed a late
+             // program change must not bring it back or load anything.
+             (void)runBlock(engine, {program(1, 2)});
+             engine.update();
              return std::string();
          },
          "",
@@ -303,6 +307,24 @@
          "",
          {"p1.wav"},
          {"Load P0"}},
+        {"saving the playing setlist with the switch turned on",
+         [](SetlistStage&, kv::Engine& engine) {
+             (void)engine.openSetlist(quietList, 0);
+             // The saved switch counts at once, without opening the setlist again. The revision
+             // counts the open, the save and the move.
+             std::string const error = savePlaying(
+                 engine, quietList, [](kv::setlist::Setlist& list) { list.programChange = true; });
+             (void)runBlock(engine, {program(1, 1)});
+             engine.update();
+             return error;
+         },
+         "",
+         quietList,
+         1,
+         3,
+         "",
+         {"p2.wav"},
+         {"Load P0", "Load P1"}},
         {"a step whose preset is missing",
          [](SetlistStage& stage, kv::Engine& engine) {
              // Step 0 names a preset that doesn't exist, step 1 a good one. The open succeeds with
